The picture resizing tests leave several boundary inputs unchecked. Sizes below one are tried in one combination, and its pixels are not compared. No test asks for a size too large to allocate, although the picture is then promised to stay as it was. Please cover these, along with targets of a single row or pixel, enlarging a one-pixel 24-bit picture, and enlarging other depths with interpolation requested. For shrinking, cover percentages above 100, limits met exactly, exceeded by the height alone or negative, and widths whose percentage product exceeds 32 bits. Failures should show the limit in use.

ResizeDIB and ShrinkDIB make fairly precise promises about odd input, and the tests check only part of them. The header says that each target side is raised to 1 when it is below 1, that a picture whose new size cannot be allocated stays as it was, and that bilinear interpolation belongs to 24-bit pictures. These are the places where a later rewrite of the sampling loop would most easily go wrong, so I want the tests to state them. The behaviour itself needs no change.

The weakest spot is the test for sizes below one. It resizes a 10 x 10 picture to 0 x -5 and checks that width and height are both 1. Both sides are invalid at once, so a version that fell back to 1 x 1 whenever either side was bad would pass. The test also never looks at the resulting pixel or at the depth.

I therefore turn that call into a small set of targets: the existing 0 x -5, then 4 x 0, -1 x 3, and INT32_MIN for both sides. Each result is compared with the 10 x 10 source using the same 10-bit step that the nearest sampling test uses. For 4 x 0 the expected picture is 4 x 1, the horizontal step is 10 * 1024 / 4 = 2560, and the four pixels come from source columns 0, 2, 5 and 7 of the top row. Today that input is not tried there. Interpolation stays requested in these calls, which is harmless because all of these targets shrink the picture, so plain sampling applies.

The allocation failure needs a test of its own. I ask for 100,000,000 x 100,000,000 pixels, which is 10^16 pixels and more than a petabyte even at 1 bit per pixel. newdib is documented to return a record without picture when the pixels pass its cap, so no real allocation of that size should be attempted. I avoid INT32_MAX on both sides because at 32 bits per pixel the byte count would no longer fit in a signed 64-bit integer, and the test would then depend on how newdib guards its own arithmetic. At the size I choose, the count fits comfortably at every depth.

Checking that the picture is unchanged takes some care, because copies of a dib share their pixel block. If I kept a plain copy and compared pixels with it, both records would read the same memory and the comparison would prove nothing. The test builds two separate pictures with Pattern instead, remembers the poi of the one being resized, and compares its size, depth and pixels with the other. The poi check is fatal, so a lost picture stops the test before any pixel is read.

In the nearest sampling test I add two targets to the list, 90 x 1 and 1 x 1. The present list has the same size, a half size, and 5 x 40, which is narrower but taller. The 90 x 1 target covers the opposite mix with a single row, so the whole row must come from the top row of the source. The expected value needs no new formula, since the existing loop already derives it from w and h, and the new targets run at every depth in that loop.

For interpolation, the smallest possible source is the interesting one. A 1 x 1 picture enlarged to 5 x 4 has no neighbour to the right or below for any target pixel, and every result must equal the single colour. I give its red, green and blue different values, so that mixed-up channels would show. I also enlarge 3 x 3 pictures at 1, 4, 8, 16 and 32 bits to 7 x 8 with interpolation requested, and expect plain samples. Blending palette indices would produce meaningless colours, so this is worth pinning down.

The shrinking table gains six rows. A percentage of 150 leaves 300 x 200 alone, because scaling applies below 100. A limit of 300 on a 300-pixel width also changes nothing, which fixes the comparison at its boundary. With 200 x 300 and a limit of 299, only the height is too large, and the width becomes 200 * 299 / 300, which truncates to 199. A limit of -5 counts as 1 and gives 1 x 1, while a 5000 x 1 picture limited to 2000 keeps its one row.

The sixth row is about arithmetic. A width of 30,000,000 at 90 percent gives a product of 2,700,000,000, which is beyond the signed 32-bit maximum of 2,147,483,647, and the right answer is 27,000,000. At 8 bits and one row that picture takes about 30 MB, less than the 8000 x 8000 picture already in the table, so it should not strain the test.

Finally, the trace message for a shrinking case names the size and the percentage but not the limit. With several 300 x 200 rows at 100 percent, a failure would not say which row it came from. For example, the row with limit 300 would read "300 x 200 at 100 %" under the present message, and reads "300 x 200 at 100 %, limit 300" under the new one. Rows without a limit keep their present text.

@@ -29,8 +29,9 @@
     SCOPED_TRACE(std::to_string(bits) + " bits");
     const dib source = Pattern(37, 23, bits);
     // The same size copies every pixel; halving takes every second pixel of every second row,
-    // starting with the first; 16 and 32 bits keep their pixels too.
-    for (auto [w, h] : {std::pair{37, 23}, std::pair{18, 11}, std::pair{5, 40}}) {
+    // starting with the first; a single row comes from the top row, a single pixel from its left
+    // end; 16 and 32 bits keep their pixels too.
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{18, 11}, std::pair{5, 40}, std::pair{90, 1}, std::pair{1, 1}}) {
       dib d = source;
       ResizeDIB(d, w, h, false);
       ASSERT_NE(d.poi, nullptr);
@@ -53,13 +54,42 @@
 }
 
 TEST(PictureResize, SizesBelowOneBecomeOneAndEmptyPicturesStayEmpty) {
-  dib d = Pattern(10, 10, 24);
-  ResizeDIB(d, 0, -5, true);
-  EXPECT_EQ(DibWidth(d), 1);
-  EXPECT_EQ(DibHeight(d), 1);
+  // Each side is raised on its own; the other one keeps the size asked for.
+  const dib source = Pattern(10, 10, 24);
+  for (auto [w, h] : {std::pair{0, -5}, std::pair{4, 0}, std::pair{-1, 3}, std::pair{INT32_MIN, INT32_MIN}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const int32_t ew = w < 1 ? 1 : w, eh = h < 1 ? 1 : h;
+    dib d = source;
+    ResizeDIB(d, w, h, true);
+    ASSERT_EQ(DibWidth(d), ew);
+    ASSERT_EQ(DibHeight(d), eh);
+    EXPECT_EQ(DibBitCount(d), 24);
+    for (int32_t y = 0; y < eh; ++y)
+      for (int32_t x = 0; x < ew; ++x)
+        ASSERT_EQ(getpixel(d, x, y), getpixel(source, x * (10 * 1024 / ew) >> 10, y * (10 * 1024 / eh) >> 10)) << x << ", " << y;
+  }
   dib empty;
   ResizeDIB(empty, 10, 10, true);
   EXPECT_EQ(empty.poi, nullptr);
+}
+
+TEST(PictureResize, SizesThatCannotBeAllocatedChangeNothing) {
+  // 10^16 pixels take more than a petabyte even at 1 bit.
+  constexpr int32_t kHuge = 100'000'000;
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // Copies share their pixels, so the comparison needs a picture of its own.
+    const dib same = Pattern(6, 4, bits);
+    dib d = Pattern(6, 4, bits);
+    const uint8_t* const rows = d.poi;
+    ResizeDIB(d, kHuge, kHuge, true);
+    ASSERT_EQ(d.poi, rows);
+    ASSERT_EQ(DibWidth(d), 6);
+    ASSERT_EQ(DibHeight(d), 4);
+    EXPECT_EQ(DibBitCount(d), bits);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(getpixel(d, x, y), getpixel(same, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(PictureResize, EnlargingTrueColourInterpolates) {
@@ -88,6 +118,25 @@
   const dib before = wide;
   ResizeDIB(wide, 8, 2, true);
   EXPECT_EQ(getpixel(wide, 3, 1), getpixel(before, 1, 2));
+
+  // A single pixel has no neighbours to blend with and fills the whole picture.
+  dib single;
+  newdib(single, 1, 1, 24);
+  setpixel(single, 0, 0, 10 | 20 << 8 | 30 << 16);
+  ResizeDIB(single, 5, 4, true);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(getpixel(single, x, y), 10u | 20u << 8 | 30u << 16) << x << ", " << y;
+
+  // The other depths sample even with interpolation requested.
+  for (int32_t bits : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const dib source = Pattern(3, 3, bits);
+    dib d = source;
+    ResizeDIB(d, 7, 8, true);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        ASSERT_EQ(getpixel(d, x, y), getpixel(source, x * (3 * 1024 / 7) >> 10, y * (3 * 1024 / 8) >> 10)) << x << ", " << y;
+  }
 }
 
 TEST(PictureResize, WidePicturesSampleBeyondThirtyTwoBits) {
@@ -116,13 +165,20 @@
       {8000, 8000, {100, true, 3500}, 3500, 3500},
       {300, 200, {100, false, 10}, 300, 200},   // nothing asked
       {300, 200, {100, true, 400}, 300, 200},   // within the limit
+      {300, 200, {100, true, 300}, 300, 200},   // exactly at the limit
+      {300, 200, {150, false, 0}, 300, 200},    // more than 100 % does not enlarge
+      {200, 300, {100, true, 299}, 199, 299},   // the height alone is over the limit
+      {300, 200, {100, true, -5}, 1, 1},        // a negative limit counts as 1
+      {5000, 1, {100, true, 2000}, 2000, 1},    // the only row stays
+      {30'000'000, 1, {90, false, 0}, 27'000'000, 1},  // width x percentage passes 2^31
       {300, 200, {0, false, 0}, 1, 1},          // nothing left of either side
       {300, 200, {-70, false, 0}, 1, 1},
       {300, 200, {100, true, 0}, 1, 1},         // a limit below 1 counts as 1
       {3, 5000, {100, true, 2000}, 1, 2000},    // the narrow side keeps at least a pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.s.reducerate) + " %");
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.s.reducerate) + " %" +
+                 (c.s.limitpicwidth ? ", limit " + std::to_string(c.s.maxpicwidth) : std::string()));
     dib d;
     newdib(d, c.w, c.h, 8);
     ShrinkDIB(d, c.s);
